On the real clock, let threads sleep or wait until a deadline of any distance, including sleeping until kForever. Today a deadline centuries ahead overflows in the conversion to the standard library's time units, so the call can return at once and a waiting loop can spin. Ordinary deadlines should behave as they do now. A very long wait may wake early, as a spurious wake-up.

MonotonicClock::SleepUntilUs builds a steady_clock::time_point directly from deadline_us. The common standard libraries count steady_clock in nanoseconds, so the value is multiplied by 1000 in a signed 64-bit integer. Any deadline above roughly 9.2e15 microseconds no longer fits. Clock::WaitUntilUs handles kForever on its own, but any other far deadline goes to wait_for as a huge duration, and adding that to the current time can overflow in the same way. The Clock contract says that a sleep blocks until NowUs() >= deadline_us and sets no upper limit, so the real clock should honour that for every value, kForever included.

The overflow is undefined behaviour, but the usual wrapped result shows the harm. For SleepUntilUs(kForever), the product wraps to -1000 nanoseconds, which lies in the past, so the sleep ends immediately. For WaitUntilUs with a deadline of 10,000,000,000,000,000 and NowUs() at 5,000,000, wait_us is 9,999,999,995,000,000, which also does not fit in nanoseconds. Depending on the library, wait_for may time out at once, and a caller that re-checks its condition in a loop then burns a core. With a cap of one day, the sleep first targets 86,405,000,000 if it starts at 5,000,000, and then goes round again. The wait blocks for at most 86,400,000,000 microseconds.

I prefer a cap on each single library call to treating kForever specially in the sleep, because a special case would leave values just below kForever broken. Clamping the deadline once to the largest representable time would depend on each library's tick and on how it adds durations internally. One day is far from any overflow and costs practically nothing in extra wake-ups. Both functions can share the constant and a small helper that picks the length of the next wait.

The two functions need different handling when the cap is reached. A sleep has to loop, since its caller expects the deadline to have passed on return. The wait should simply return. If it looped internally, a notifier could take the lock after the timeout but before the waiter holds it again, change the condition and notify nobody, and the next internal wait would then miss that change. Returning is already allowed, because WaitUntilUs permits spurious wake-ups and asks callers to re-check their condition.

Ordinary deadlines keep their path: a sleep within a day still passes the absolute deadline to sleep_until, and a wait within a day gets the same duration as before. Comparing deadline_us with the current time before subtracting also keeps a very negative deadline from overflowing, and a passed deadline still returns without releasing the lock. A test should start a real-clock wait with a deadline of 10,000,000,000,000,000, check that it does not keep returning at once, and then end it with Notify. It should also check that a past deadline returns promptly and that a short sleep ends no earlier than its deadline. A kForever sleep is awkward to test because nothing ends it.

@@ -13,6 +13,15 @@
 namespace lyravox {
 
 namespace {
+// The longest single wait handed to the standard library: one day. The library usually counts in
+// nanoseconds, so a deadline centuries away, or kForever, would overflow in the conversion.
+constexpr int64_t kMaxWaitUs = 24LL * 60 * 60 * 1'000'000;
+
+// How long the next single wait towards deadline_us may last. deadline_us must be after now_us.
+int64_t NextWaitUs(int64_t now_us, int64_t deadline_us) {
+  return std::min(deadline_us - now_us, kMaxWaitUs);
+}
+
 class MonotonicClock : public Clock {
  public:
   int64_t NowUs() override {
@@ -21,7 +30,11 @@
         .count();
   }
   void SleepUntilUs(int64_t deadline_us) override {
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline_us)));
+    // A far deadline takes several sleeps; one within kMaxWaitUs is slept to directly.
+    for (int64_t now_us = NowUs(); now_us < deadline_us; now_us = NowUs()) {
+      const std::chrono::microseconds wake_at(now_us + NextWaitUs(now_us, deadline_us));
+      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(wake_at));
+    }
   }
 };
 }  // namespace
@@ -32,9 +45,11 @@
     return;
   }
   // A deadline that has already passed returns at once, without releasing lock.
-  const int64_t wait_us = deadline_us - NowUs();
-  if (wait_us <= 0) return;
-  signal.cv.wait_for(lock, std::chrono::microseconds(wait_us));
+  const int64_t now_us = NowUs();
+  if (deadline_us <= now_us) return;
+  // A wait cut short at kMaxWaitUs returns like a spurious wake-up. Waiting again here instead
+  // could miss a Notify made between the timeout and the moment lock is held again.
+  signal.cv.wait_for(lock, std::chrono::microseconds(NextWaitUs(now_us, deadline_us)));
 }
 
 void Clock::Notify(ClockSignal& signal) { signal.cv.notify_all(); }
